When a content tool cannot write an output file, the message gives the path but not the reason, so a full disk, a missing directory and a denied permission look alike. The message should also state the system's reason when there is one, so that a failed build can be diagnosed.

WriteFileAtomic has four steps that can fail: opening the temporary file, writing the data, closing the file and renaming it over the target. All of them end in the same text, the path followed by ": cannot be written". The C library normally leaves the cause in errno, but the function never looks at it. The content and pieceart tools both write their output through this function, and they probably print strError as it is, so the person running the build has to guess.

Reading errno once, where the message is built, would be shorter but unreliable. By then fclose may have run after a failed fwrite, and remove has run on the temporary file, and either call can replace the value. When fopen fails there is usually no temporary file, so remove would set its own error. I therefore save errno in nError right after the step that fails. A failing fclose overwrites nError only if the write had succeeded, because the first failure is the useful one. This also means taking rename out of the combined condition, so that its errno is saved before remove is called.

For example, take the target "out/a.wav" when the directory out does not exist. Today strError becomes "out/a.wav: cannot be written". With the change, fopen leaves ENOENT in errno, and on a typical Linux system the text becomes "out/a.wav: cannot be written (No such file or directory)". If the target name is an existing directory, the write succeeds, rename fails, and its reason appears in the same parentheses.

The C standard does not require these functions to set errno. I clear it before fopen, so that an error from earlier in the program is not reported, and I leave out the parentheses when nError is 0. The existing wording stays at the front, so a check for that part of the text still matches. The return values and the removal of the temporary file stay the same. A test should write into a missing directory, expect false, and check for the old text followed by strerror(ENOENT), because the system's wording differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,16 +178,30 @@
 {
     // The temporary file sits beside the target, so the rename stays in the same directory.
     std::string strTemp = strPath + ".tmp";
+    errno = 0;
     FILE* f = fopen(strTemp.c_str(), "wb");
     bool bOk = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The errno of the first failure is kept here, before fclose or remove can change it.
+    int nError = bOk ? 0 : errno;
     // The fclose result counts because buffered data can fail to write only at close.
     if (f && fclose(f) != 0)
+    {
+        if (bOk)
+            nError = errno;
         bOk = false;
-    if (!bOk || rename(strTemp.c_str(), strPath.c_str()) != 0)
+    }
+    if (bOk && rename(strTemp.c_str(), strPath.c_str()) != 0)
+    {
+        nError = errno;
+        bOk = false;
+    }
+    if (!bOk)
     {
         // On any failure the temporary file is removed, so no partial output is left.
         remove(strTemp.c_str());
         strError = strPath + ": cannot be written";
+        if (nError != 0)
+            strError += std::string(" (") + strerror(nError) + ")";
         return false;
     }
     return true;
